The Disconnect tool icon is drawn wrongly. Its grey right half is pushed against the right edge of the icon and its cable falls outside the picture, while the red slash lies over the green half and misses the gap it should mark. The whole broken plug should fit in the icon, with the slash through the gap, so that the button is easy to recognise. The Connect icon must look the same as today.

`DrawPlug` draws both plug states, and the `broken` flag makes the gap by moving the grey half right by `gap`, which is 3. The connected plug already spans x 1 to 19, so there is no room for that move. I take the drawing area to be a 20-unit square, which still has to be confirmed where the pixmap is created. With `broken` set, the grey body covers x 15 to 20 and its cable runs from x 20 to 22. The cable is therefore lost, and about half of the body's right outline goes with it.

The slash is wrong for a separate reason. It runs from (4, 15) to (16, 3), so at the plug's middle height, y 10, it is at x 9. That is inside the green body, which ends at x 10. The gap lies between the prong tips at x 12 and the grey body at x 15, and its centre is (13.5, 10). The comment says the slash is drawn across the gap, but where the line passes x 12 to 15 it is already up at y 7 to 4, beside the top of the plug.

Reducing `gap` until the cable fits would leave almost no visible break, because the 1.5-wide pen already eats into it from both sides. Moving both halves outward by 1.5 keeps the break but shortens each cable to half a unit, most of it under the body outline. I prefer to keep the cables and outer edges fixed and shorten the bodies on their inner sides. The green body then ends at x 8, its prongs end at x 10 and the grey body starts at x 13. The gap is still 3 units wide, and the right cable keeps its place from x 17 to 19.

I derive the slash from the gap, so the two cannot drift apart again. The middle is halfway between `prongEnd` and `greyLeft`, which gives (11.5, 10), and the line extends 6 units each way. It runs from (5.5, 16) to (17.5, 4), with the same length and slope as today, and its 2.2-wide stroke stays inside the square. With `broken` false, the values are 10, 12 and 12, which give exactly the present rectangles and lines, so the Connect picture does not change. `Make` keeps its signature, so the toolbar code that sets button icons needs no change. The comment about shifting the grey half has to be rewritten, since it would become false.

A test can render `ToolIcons::Make(ToolIcons::Disconnect)` and sample a few points. At (18.5, 8) the present code paints the grey body, while the new code leaves the point transparent, because only the cable at y 10 and the tip of the slash near y 4 reach that far right. At (11.5, 10) the present picture has no red, and the new one has the centre of the slash. The Connect icon should be compared with its present rendering, to pin down that it stays identical.

@@ -19,19 +19,24 @@
 {
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
     p.setBrush(QColor(0x40, 0x90, 0x40));
-    p.drawRoundedRect(QRectF(3, 7, 7, 6), 1.5, 1.5);
+    // The cables run from x 1 to 3 and from x 17 to 19 in both states, so the plug always fits the
+    // 20-unit square. The broken plug makes room for its gap by shortening the two halves on their
+    // inner sides: the prongs then end at x 10 and the grey half starts at x 13.
+    const double greenRight = broken ? 8 : 10;
+    const double prongEnd = greenRight + 2;
+    const double greyLeft = broken ? 13 : 12;
+    p.drawRoundedRect(QRectF(QPointF(3, 7), QPointF(greenRight, 13)), 1.5, 1.5);
     p.drawLine(QPointF(1, 10), QPointF(3, 10));
-    p.drawLine(QPointF(10, 8.5), QPointF(12, 8.5));
-    p.drawLine(QPointF(10, 11.5), QPointF(12, 11.5));
-    // The broken plug shifts the grey half 3 units right, leaving a gap after the prongs that end
-    // at x 12. A red slash is then drawn across the gap.
-    const double gap = broken ? 3 : 0;
+    p.drawLine(QPointF(greenRight, 8.5), QPointF(prongEnd, 8.5));
+    p.drawLine(QPointF(greenRight, 11.5), QPointF(prongEnd, 11.5));
     p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawRoundedRect(QRectF(12 + gap, 6, 5, 8), 1.5, 1.5);
-    p.drawLine(QPointF(17 + gap, 10), QPointF(19 + gap, 10));
+    p.drawRoundedRect(QRectF(QPointF(greyLeft, 6), QPointF(17, 14)), 1.5, 1.5);
+    p.drawLine(QPointF(17, 10), QPointF(19, 10));
     if (broken) {
+        // The red slash is centred on the middle of the gap and reaches 6 units each way.
+        const QPointF mid((prongEnd + greyLeft) / 2, 10);
         p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2.2));
-        p.drawLine(QPointF(4, 15), QPointF(16, 3));
+        p.drawLine(mid + QPointF(-6, 6), mid + QPointF(6, -6));
     }
 }
 
